The key decoder fuzzer can announce a cursor position report, but it only checks that a report it receives has no negative coordinates. If the decoder ignored an announced report, or handed its bytes out as key presses, the fuzzer would not notice. I want it to check that a well-formed report, announced to an idle decoder, is received as a report and types nothing, and that a key right behind it still arrives intact. This should hold whether the report comes in one read or is split across two, because a swallowed or mistyped report would reach the program as phantom input.

The harness checks cursor reports in one place, in settle(). It calls take_cursor_report and aborts only when the call returns true and col or row is negative. When the call returns false, the condition short-circuits and nothing happens. A decoder that never recognised a report would therefore pass this check on every input, and so would one that turned the report into keys.

The header promises more than that. After expect_cursor_report, the next ESC [ row ; col R is taken as a report and not as a key. That promise matters because the same shape can also be a key: some terminals send ESC [ 1 ; 2 R for a function key with Shift. The sequence probe of property 5 probably cannot catch a mix-up here, since it accepts one extended key as a valid result for a complete sequence. The contract needs a property of its own.

I want to follow the pattern of the two existing probes: bring the decoder to idle, feed something whose result is fully known, and compare. A stricter check inside settle() would not work, because settle() is not handed the bytes that were fed and cannot tell whether arbitrary fuzz bytes contained a complete report. A probe builds the report itself, so it knows what must come out. The recorded_ vector already collects keys on request, so the key side needs no new machinery. The report side needs a counter, reports_, because settle() consumes each report as soon as it appears, before the probe could look for it.

Take row 1, column 2 and a cut of 3. The report is six bytes long, so the first feed carries ESC [ 1 and the second carries ;2R followed by z. Suppose the decoder produced an extended key here instead of a report. Under the present lines take_cursor_report returns false and settle() raises no complaint about the report. With the probe, reports_ stays at its earlier value and the harness aborts. If the decoder behaves, reports_ rises by one and recorded_ holds only 'z'.

With row 24 and column 80 the report has eight bytes, so a cut of 8 is reduced to 0. The first feed is then empty and the whole report arrives in the second feed together with z. This covers the single-read case without a separate branch. Both feeds use a pause of 0, so the split never comes near the time-out and the expected result does not depend on timing. A cut of 1 leaves a bare ESC at the end of the first feed, which must wait for the rest and not become the key 27.

Earlier operations may have left other reports announced but unanswered. That does no harm, because the probe announces one more and needs only one to be outstanding. A report received earlier is drained by the settle() at the end of the feed that brought it, before the counter is read. I do not compare the coordinates with the numbers sent, because the header does not say whether they count from zero or one. The check for negative values stays as it is.

The new operation needs a selector value. Widening the range of the operation byte would change how most saved fuzz inputs are interpreted. In the switch, case 2 is followed directly by case 8, so 7 has no label of its own and probably falls to the default that feeds bytes. Giving 7 to the probe keeps the other values as they are, at the cost of slightly fewer plain feeds. A saved input that uses 7 will run differently from that point on.

The comment at the top of the file has to list the new property and the new operation, and the comment on recording_ should name both properties that use it. The probe should pin down three things: exactly one report is received, no bytes of the report appear as keys, and the following z is neither lost nor altered. Rows and columns from 1 to 255 cover ordinary screens and include the small values that overlap with modified keys.

@@ -22,12 +22,15 @@
 //     idle decoder with a key after it, gives at most one key and then that
 //     key: an extended key, or for SS3 without parameters the character of
 //     a keypad key.
+//  6. A cursor position report (ESC [ row ; col R) that is expected, fed to
+//     an idle decoder in one or two reads with a key after it, is received
+//     as a report, and the only key given is the one after it.
 //
 // Input: a sequence of operations, each chosen by one byte, with operands
 // (FuzzedDataProvider takes integers from the end and byte strings from the
 // front): feed a chunk of bytes after a pause, let time pass, expect a
-// cursor position report, the Esc probe of property 4, or the sequence
-// probe of property 5.
+// cursor position report, the Esc probe of property 4, the sequence probe
+// of property 5, or the report probe of property 6.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -147,6 +150,25 @@
         std::string_view("\r=*+,-./0123456789").find(static_cast<char>(recorded_[0])) !=
             std::string_view::npos;
     if (!keypad) fail("bytes of a complete sequence given as keys", now_);
+  }
+
+  // Property 6. The report is split at `cut`, taken modulo its length.
+  void report_probe(int row, int col, std::size_t cut) {
+    wait(kTimeout);  // whatever was pending is decided
+    if (decoder_.deadline() != -1) fail("pending after a whole time-out", now_);
+    const std::string report = "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'R';
+    cut %= report.size();
+    const long before = reports_;
+    expect_report();
+    recorded_.clear();
+    recording_ = true;
+    feed(report.substr(0, cut), 0);
+    feed(report.substr(cut) + "z", 0);
+    wait(kTimeout);
+    recording_ = false;
+    if (reports_ != before + 1) fail("an expected cursor report not received", now_);
+    if (recorded_.size() != 1 || recorded_[0] != 'z')
+      fail("wrong keys around an expected cursor report", now_);
   }
 
   void finish() {
@@ -175,8 +197,10 @@
     }
     int col = 0;
     int row = 0;
-    if (decoder_.take_cursor_report(col, row) && (col < 0 || row < 0))
-      fail("negative cursor report", now_);
+    if (decoder_.take_cursor_report(col, row)) {
+      if (col < 0 || row < 0) fail("negative cursor report", now_);
+      ++reports_;
+    }
     if (escapes_ > lone_escapes()) fail("27 without a lone ESC", now_);
   }
 
@@ -195,7 +219,8 @@
   long lone_before_last_ = 0;
   std::size_t keys_ = 0;    // keys taken, an extended key counted once
   long escapes_ = 0;        // standalone 27s among them
-  bool recording_ = false;  // the keys taken go to recorded_ (property 5)
+  long reports_ = 0;        // cursor reports taken
+  bool recording_ = false;  // the keys taken go to recorded_ (properties 5 and 6)
   std::vector<int> recorded_;
 };
 
@@ -217,6 +242,12 @@
       case 2:
         h.esc_probe();
         break;
+      case 7: {
+        const int row = input.ConsumeIntegralInRange<int>(1, 255);
+        const int col = input.ConsumeIntegralInRange<int>(1, 255);
+        h.report_probe(row, col, input.ConsumeIntegral<std::uint8_t>());
+        break;
+      }
       case 8: {
         SequenceParts parts;
         parts.ss3 = input.ConsumeBool();
